A record keeps at most 31 bytes of a face name, so an installed font family with a longer name is treated as missing and its texts are drawn in a fallback face. Such a cut-off name should resolve to the installed family it begins.

ResolveFamily decodes the record's face name, trims it and asks HasFamily whether exactly that name is installed. LogFont::SetFace copies at most 31 bytes into the 32-byte field, so a longer family name is stored as its beginning only. No family has that shortened name, HasFamily answers false, and resolution continues to the pitch-and-family hint as if the machine lacked the font. The loss happens when the record is filled, but the stored layout is fixed at 60 bytes, so the lookup is where the name can be recovered.

A family called "Laboratory Mono Condensed Display" has 33 bytes and is stored as "Laboratory Mono Condensed Displ". With a hint of 0x31, the present lines return the system's fixed font even though the family is installed. With the new lines, the exact query still fails, but the name fills 31 bytes, so the installed families are searched and the full name is returned. "Laboratory Mono", at 15 bytes, cannot have been cut by SetFace, so if it is missing it still goes to the hint and no longer family is substituted for it.

I compare the undecoded bytes with each family's local 8-bit form, because the cut can fall inside a multi-byte character. Decoding such a fragment yields a replacement character, and a prefix test on the QString would then fail. The exact query stays first, so a complete 31-byte name that is installed keeps its own family. If several families share the stored beginning, the record cannot tell them apart, and I take the first one in the database's list. The search fetches that whole list, so its result belongs in the existing hash. That hash therefore has to map the stored bytes to a family name instead of a face to a bool, with an empty string meaning that nothing matches.

Callers such as the wave and xy views pass the record straight to FontFromLogFont, so none of them has to change. A test should register or find a family whose name exceeds 31 bytes, store it through SetFace and expect the full family back. It should also check that a short prefix of an installed name, which is not itself a family, still falls back by its hint.

@@ -25,12 +25,24 @@
 namespace {
 
 // The database lists every family on each query; fonts are built on every paint, so the answers are kept.
-bool HasFamily(const QString& face)
+// A name that fills the record may have been cut short: it then stands for the first family that begins with
+// its bytes (compared undecoded, as the cut can split a character). Empty when no family matches.
+QString InstalledFamily(const QByteArray& stored)
 {
-    static QHash<QString, bool> known;
-    auto it = known.find(face);
-    if (it == known.end())
-        it = known.insert(face, QFontDatabase::hasFamily(face));
+    static QHash<QByteArray, QString> known;
+    auto it = known.find(stored);
+    if (it == known.end()) {
+        QString family = QString::fromLocal8Bit(stored).trimmed();
+        if (!QFontDatabase::hasFamily(family)) {
+            const bool full = stored.size() >= static_cast<qsizetype>(LogFont::kFaceSize) - 1;
+            const QStringList names = full ? QFontDatabase::families() : QStringList();
+            const auto match = std::find_if(names.begin(), names.end(), [&stored](const QString& name) {
+                return name.toLocal8Bit().startsWith(stored);
+            });
+            family = match != names.end() ? *match : QString();
+        }
+        it = known.insert(stored, family);
+    }
     return it.value();
 }
 
@@ -39,9 +51,11 @@
 // the record's pitch-and-family hint to the matching generic family, so texts never land in an arbitrary one.
 QString ResolveFamily(const LogFont& lf)
 {
-    const QString face = QString::fromLocal8Bit(lf.Face()).trimmed();
-    if (!face.isEmpty() && HasFamily(face))
-        return face;
+    const QByteArray stored = QByteArray::fromStdString(lf.Face());
+    const QString face = QString::fromLocal8Bit(stored).trimmed();
+    const QString installed = face.isEmpty() ? QString() : InstalledFamily(stored);
+    if (!installed.isEmpty())
+        return installed;
     const bool fixed = (lf.pitchAndFamily & 0x03) == 1 || (lf.pitchAndFamily & 0xF0) == 0x30;
     if (!face.isEmpty() && fixed)
         return QFontDatabase::systemFont(QFontDatabase::FixedFont).family();
